Two of the directory reader's tests pass even when the reader is wrong in the area they are named after. The test for names decoded by flag, by extra field or from code page 437 contains only a Unicode path field that must be ignored, so a reader that never looks at such fields passes. The zip64 test compares the two entry offsets only with each other and checks one uncompressed size. Both tests should fail on such mistakes: a valid Unicode path field must supply the name, and zip64 entries must be found at their true position with their true sizes.

NamesAreUtf8ByFlagByExtraOrFromCodePage437 promises three sources for a name but exercises two. The first entry has kFlagUtf8, the second is plain code page 437, and the third has a 0x7075 field whose CRC, 0xDEADBEEF, does not belong to the stored name. That third case checks a refusal, not a use. A reader with no support for the field gives the expected "\xC3\xBC.txt" for "\x81.txt" just as a correct one does. The middle part of the test's name is therefore not verified at all.

TakesSizesAndOffsetsFromZip64Records has a similar gap. Its EXPECT_GT catches a reader that keeps the saturated 0xFFFFFFFF for both entries, because the two offsets would then be equal. It does not catch offsets that are both wrong by the same amount. The archive has the 4-byte prefix "stub", and a reader that forgets to add archive_start to a zip64 offset reports 0 for the first entry and a larger number for the second, so the comparison still holds. The first entry's uncompressed size and both compressed sizes are not checked either.

For the names I add a fourth entry whose field is valid. It is stored as "\xB3.txt", and the field carries the CRC of exactly those bytes and the UTF-8 name "\xC5\x82.txt". I choose that letter because code page 437 does not have it, and because 0xB3 is a box-drawing character there. The two ways of decoding the name therefore cannot agree by accident. A reader that ignores the field returns the box-drawing character and fails, while one that honours it returns "\xC5\x82.txt". The stale entry stays with the same bytes and the same expectation, so acceptance and refusal stand side by side and only the CRC decides between them.

Building a second field by hand would repeat the id, length, version and CRC writes, along with a hand-counted length. I move that into UnicodePathField, which derives the length from the name: 5 + 5 for "wrong", as now, and 5 + 6 for the new name. UnicodePathExtra has its own Append, but it writes into a std::vector<uint8_t> while TestEntry::extra is a std::string. Using it would also let the production writer vouch for the production parser. Spelling the bytes out through Put16 and Put32 keeps the test independent of that struct's code.

For zip64 I pin the first entry's offset to 4 and its uncompressed size to 10. The offset is 4 because the archive begins directly behind the prefix. I do not want to hard-code the second entry's offset, since that would depend on the length of the zip64 field the test archive puts in each local header. Instead I follow the reader's own answer to the data and compare the bytes found there. This covers the position and the compressed size together, because EntryData reads exactly compressed_size bytes.

The expected bytes come from TestArchive::Deflate, since entries use method 8 unless a test says otherwise. Bytes probably calls the same function when it builds the archive. Making the entries stored would allow comparison with plain text, but it would also make the compressed and uncompressed sizes equal. A reader that swaps the two values in the zip64 field would then go unnoticed, so I leave the method alone.

EntryData needs some care when the reader is wrong, because that is when it matters. If EntryDataOffset refuses the entry, the helper records a failure with error_ and returns an empty string. It does not go on to allocate a buffer from a size that may be 0xFFFFFFFF. EntryDataOffset refuses data that lies outside the archive, so a size it accepts is bounded by the small test file. The helper relies on file_ staying open after Read, which the fixture already guarantees for this kind of use.

The existing checks all stay, including the EXPECT_GT. The one expectation that changes is the entry count in the names test, which goes from 3 to 4 because of the new entry. Nothing in the reader has to change: its contract already says that the 0x7075 field gives UTF-8 and that local_header_offset is an absolute position in the file.

@@ -10,6 +10,17 @@
 
 namespace unzip_test {
 namespace {
+
+// A Unicode path extra field that gives the UTF-8 name of an entry whose stored name has this CRC.
+std::string UnicodePathField(uint32_t stored_name_crc, const std::string& name) {
+  std::string field;
+  zipformat::Put16(&field, zipformat::UnicodePathExtra::kId);
+  // The data size counts 1 version byte, the 4-byte name CRC and the name itself.
+  zipformat::Put16(&field, static_cast<uint16_t>(5 + name.size()));
+  field += '\x01';
+  zipformat::Put32(&field, stored_name_crc);
+  return field + name;
+}
 
 // Writes the given bytes to a temporary archive, opens it and reads its central directory. The
 // file stays open in file_ after Read so that a test can go on to call EntryDataOffset on it.
@@ -25,6 +36,17 @@
     // ReadDirectory. error_ is cleared first, so any message it holds afterwards comes from this
     // read alone.
     return file_ && zipdll::ReadDirectory(*file_, directory, &error_);
+  }
+  // The bytes of an entry as the archive holds them, read from where EntryDataOffset finds them.
+  std::string EntryData(const zipdll::Directory& directory, const zipdll::EntryInfo& entry) {
+    uint64_t offset = 0;
+    if (!zipdll::EntryDataOffset(*file_, directory, entry, &offset, &error_)) {
+      ADD_FAILURE() << error_;
+      return "";
+    }
+    std::string data(static_cast<size_t>(entry.compressed_size), '\0');
+    EXPECT_TRUE(file_->Seek(offset) && file_->ReadExact(data.data(), data.size()));
+    return data;
   }
   test_support::TempFolder folder_;
   std::unique_ptr<platform::File> file_;
@@ -115,28 +137,33 @@
   // The second entry starts after the first, so a larger offset shows the offset was taken from
   // the zip64 extra field rather than from the saturated 0xFFFFFFFF field.
   EXPECT_GT(directory.entries[1].local_header_offset, directory.entries[0].local_header_offset);
+  // The first entry begins right behind the 4-byte prefix.
+  EXPECT_EQ(directory.entries[0].local_header_offset, 4u);
+  EXPECT_EQ(directory.entries[0].uncompressed_size, 10u);
+  // Both entries are deflated, so these fail on a wrong offset or a wrong compressed size.
+  EXPECT_EQ(EntryData(directory, directory.entries[0]), TestArchive::Deflate("0123456789"));
+  EXPECT_EQ(EntryData(directory, directory.entries[1]), TestArchive::Deflate("abc"));
 }
 
 TEST_F(ZipReaderTest, NamesAreUtf8ByFlagByExtraOrFromCodePage437) {
   TestArchive archive;
   archive.Add("\xC3\xA9t\xC3\xA9", "").flags = zipformat::kFlagUtf8;
   archive.Add("\x82t\x82", "");  // MS-DOS host, code page 437
-  TestEntry& stale = archive.Add("\x81.txt", "");
-  // A Unicode extra field for a different stored name is ignored.
-  zipformat::Put16(&stale.extra, zipformat::UnicodePathExtra::kId);
-  // The data size 10 is 1 version byte, plus a 4-byte name CRC, plus the 5 bytes of "wrong".
-  zipformat::Put16(&stale.extra, 5 + 5);
-  stale.extra += '\x01';
-  // This CRC does not match the CRC of the stored name, so the name is read as code page 437
-  // instead, where 0x81 is ü.
-  zipformat::Put32(&stale.extra, 0xDEADBEEF);
-  stale.extra += "wrong";
+  // A Unicode extra field for a different stored name is ignored: this CRC does not match the CRC
+  // of the stored name, so the name is read as code page 437 instead, where 0x81 is ü.
+  archive.Add("\x81.txt", "").extra = UnicodePathField(0xDEADBEEF, "wrong");
+  // With the right CRC the field gives the name. Code page 437 has no ł, and its 0xB3 is a
+  // box-drawing character, so the expected name can only come from the field.
+  const std::string stored = "\xB3.txt";
+  archive.Add(stored, "").extra =
+      UnicodePathField(zipdll::Crc32(0, stored.data(), stored.size()), "\xC5\x82.txt");
   zipdll::Directory directory;
   ASSERT_TRUE(Read(archive.Bytes(), &directory)) << error_;
-  ASSERT_EQ(directory.entries.size(), 3u);
+  ASSERT_EQ(directory.entries.size(), 4u);
   EXPECT_EQ(directory.entries[0].name, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(directory.entries[1].name, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(directory.entries[2].name, "\xC3\xBC.txt");
+  EXPECT_EQ(directory.entries[3].name, "\xC5\x82.txt");
 }
 
 }  // namespace
